Several tests of the TOC commands check less than they set out to. Quoting is compared on a handful of texts, so a character escaped by mistake can go unnoticed, and the long text full of braces is judged by its size alone. Name normalising sees only three different capitals and two bytes above 127. The connected name is not looked at between SIGN_ON and NICK. Please make these tests cover every byte value for quoting, the content of long quoted texts, the whole alphabet with its ASCII neighbours, all bytes above 127, and the name after SIGN_ON.

These tests have the right subjects, but their inputs are thin enough that a wrong implementation could satisfy them. The quoting loop compares TocQuote with a table of hand-picked texts, such as "hello, world!" and a text with a NUL in the middle. TOC quoting puts a backslash before nine characters, which are the dollar sign, the three kinds of brackets, the double quote and the backslash. A table of samples shows that the chosen characters behave, but it says nothing about a semicolon or a percent sign that gets a backslash by mistake.

A byte has only 256 values, so I prefer to try each of them alone rather than guess which further characters deserve a row. The expected text is a quote, the byte with a backslash before it if it is one of the nine, and a closing quote. For the dollar sign that makes four bytes, and for the semicolon three. The lookup searches for a std::string of length one, so the NUL byte is handled as a real byte and not as an empty text. The failure message gives the numeric value, because many of these bytes do not print.

The long text has a different weakness. It consists of 150 braces followed by 150 times "y", and the only check on its quoted form is that the size is 2 + 300 + 150, which is 452. A result with 300 braces and no backslash, followed by the 150 "y", has that size too and passes today. I keep the size check, since its comment explains the arithmetic, and add a comparison with the full expected text. That comparison rejects the result without backslashes.

I also want a long text in which a brace and a "y" take turns. It holds the same characters in another order, so its quoted form has 452 bytes as well. An implementation that copies runs of plain characters in one go probably takes a different path for many short runs than for one long run, and an error at the border between runs would show here. Both expected texts can be built in one loop of 150 steps, without calling the function under test.

The NormalizeName table has capitals only in "JoeUser", "Joe User 42" and the text with the bytes C9 and E9. The capitals in those inputs are J, U and T, so a range that stops before Z, or starts after A, passes. A row with the whole upper-case alphabet catches both mistakes, and a row with the lower-case alphabet shows that letters already in lower case stay. The opposite mistake is a range that is one character too wide. In ASCII "@" and "[" stand directly beside the capitals, and adding 32 to them gives "`" and "{". With such a range "@[`{" comes back as "`{`{", which no present row notices, while the new row expects the text unchanged.

Bytes above 127 are represented only by C9 and E9 today. A lowering that depends on a locale could change other accented capitals, so I loop over the values 128 to 255 and expect each to come back as it went in. I leave control characters out of the name checks, because the present rows make no statement about them in a name.

The connected name is compared with "myname" directly after Connect, and then SendSignOn and SendNick follow each other without a look in between. If the handling of SIGN_ON cleared or replaced the name, the NICK that follows would hide it. A Sync runs the loop until the messages sent so far have been handled, so a Sync after SendSignOn and a second comparison with "myname" close that gap. Without the Sync the comparison could run before SIGN_ON is handled and would prove nothing. The later check for "My Name" keeps its own Sync.

I expect all of this to hold for the program as it stands, since it only spells out the rules that the tests and the declared interfaces already state. ConnectedName is documented to give the sign-on name while the server has given none, and SIGN_ON probably carries only a version. The present checks all remain, and the new ones need no further header, because std::string and the assertion macros are enough.

@@ -30,6 +30,15 @@
       {"hello, world!", "\"hello, world!\""},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(toc::TocQuote(c.Input), c.Expected) << c.Input;
+  // Every byte value alone: a backslash goes before the nine and before no other.
+  const std::string special = "${}[]()\"\\";
+  ASSERT_EQ(special.size(), 9u);
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool escaped = special.find(byte) != std::string::npos;
+    const std::string inside = escaped ? "\\" + byte : byte;
+    EXPECT_EQ(toc::TocQuote(byte), "\"" + inside + "\"") << "byte " << value;
+  }
 }
 
 TEST(TocQuote, KeepsLongTextWhole) {
@@ -39,6 +48,18 @@
   // for the rest make 452.
   const std::string braces = std::string(150, '{') + std::string(150, 'y');
   EXPECT_EQ(toc::TocQuote(braces).size(), 2u + 300u + 150u);
+  // The size alone does not tell where the backslashes went, so the texts are compared too: the
+  // braces in one run, and then a brace and a "y" in turn.
+  std::string quotedBraces;
+  std::string mixed;
+  std::string quotedMixed;
+  for (int i = 0; i < 150; ++i) {
+    quotedBraces += "\\{";
+    mixed += "{y";
+    quotedMixed += "\\{y";
+  }
+  EXPECT_EQ(toc::TocQuote(braces), "\"" + quotedBraces + std::string(150, 'y') + "\"");
+  EXPECT_EQ(toc::TocQuote(mixed), "\"" + quotedMixed + "\"");
 }
 
 // Each byte is XORed with the key's byte at the same place, the key starting over after seven, and
@@ -64,9 +85,19 @@
       {"JoeUser", "joeuser"},
       {"Joe User 42", "joe user 42"},
       {"\xC9T\xE9", "\xC9t\xE9"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      // The neighbours of "A", "Z", "a" and "z" in ASCII; the first two are 32 below the others, as
+      // a capital is below its small letter.
+      {"@[`{", "@[`{"},
       {"", ""},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(toc::NormalizeName(c.Input), c.Expected) << c.Input;
+  // No byte above 127 is a letter here, whatever a character set makes of it.
+  for (int value = 128; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(toc::NormalizeName(byte), byte) << "byte " << value;
+  }
 }
 
 TEST(TocConnection, HandlesTheSocketsEventsWhileItLives) {
@@ -88,6 +119,9 @@
   ASSERT_TRUE(session.Connect("MyName", "pw"));
   EXPECT_EQ(support::Toc().ConnectedName(), "myname");
   session.Server().SendSignOn();
+  // SIGN_ON gives no name: once the gateway has handled it, the sign-on name still stands.
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(support::Toc().ConnectedName(), "myname");
   session.Server().SendNick("My Name");
   // The name changes only when the gateway has handled NICK, so the test syncs before it asks
   // again.
